In the two-face fits, the rule for which model elements are set to zero before the range pass and the data pass is written out by hand in three places: the fitting call, the run report's linearisation when it repeats those passes, and the lists that linearisation hands on as elements not taken from the model. Nothing ties the three together, so changing one alone would leave the report describing a different fit, with no error. State the rule once per pass and have the call and the report both follow it. Fitted values, return codes and reported derivatives must stay as they are.

A two-face fit calibrates its pairs more than once, and before the first two calibrations it sets some model elements to zero. For the range pass these are the elements of `fit.range`, plus the data stages' elements when `zeroDataElementsFirst` is set. For the data pass they are the data stages' elements and `fit.workElements`. This is a rule about the fit, but the call holds it only as a sequence of calls to `ZeroElements` and `ZeroDataElements`.

`FitTwoFace` makes that sequence once. `TwoFaceRows`, which works out for the run report how the fit's outputs move with its inputs, makes it again on its own copy of the model, under a comment saying that these are the call's passes as the call makes them. The comment is true today, but only because the same statements are written out twice.

The third copy is less obvious. At the end of `TwoFaceRows` the code builds `rangeCalibration` and `dataCalibration`, whose `notFromModel` lists tell `FitResponse` which elements a pass does not read from the model. Those lists are the same rule again, this time as data: range elements, then data elements under the same `zeroDataElementsFirst` condition, and for the second pass data elements followed by work elements.

The danger is a silent disagreement. Suppose someone adds another group of elements to be cleared before the data pass and changes `FitTwoFace` only. The fit is right, but the linearisation calibrates with those elements still in place and also claims a derivative with respect to them. If the second copy is changed and the third forgotten, the rows are formed at the right point and still carry a dependence that the call does not have. Neither mistake fails to compile, and neither produces a code or a message.

The shape that removes this is already in the file. `PassCalibration` says what a pass does not take from the model and which elements are fed from an earlier solution. If one function per pass returns it, the call can clear `notFromModel` and the linearisation can both clear the same list and pass it to `Finish`. The description then drives the behaviour instead of being written beside it.

So I add `RangePassCalibration` and `DataPassCalibration`, each taking the fit, and `ClearForPass`, which sets the listed elements to zero in a given model. `FitTwoFace` calls `ClearForPass` before each of the two passes. `TwoFaceRows` makes both descriptions up front, clears its copy from them, and hands the same two objects to `response.Finish`. The three zeroing helpers have no remaining purpose, because clearing becomes a walk over one list.

I considered going further and moving the whole pass sequence into a shared function with a hook for solving a stage. The two callers differ too much between passes for that. The call starts from entry values, checks the outcome of `Solve`, and puts the model back on failure, whereas the linearisation adds responses and returns `std::nullopt`. A common driver would need callbacks for all of those differences and would be harder to read than two short sequences. What must not diverge is the set of cleared elements, so that is what I share.

I also considered keeping `ZeroElements` and sharing only one small function that clears for a pass. That would settle the first two copies but leave the `notFromModel` lists as a separate statement, and the lists are the copy that is easiest to overlook. Starting from the list and deriving the clearing from it covers all three.

Take a fit whose range stage solves `D1`, whose data stage solves `A1`, with `zeroDataElementsFirst` true and no work elements, entering with `D1` = 0.0004 and `A1` = 0.01. At present the call sets `D1` to 0 and then `A1` to 0 before the range pass, and the report's range list is `D1`, `A1`. With the new code `RangePassCalibration` returns exactly `D1`, `A1`, and `ClearForPass` sets both to 0. With `zeroDataElementsFirst` false, both versions clear `D1` alone, the range pass sees `A1` at 0.01, and the list holds `D1` only.

For the data pass, let the same fit have `X0` as a work element, entering at 0.0002, and let the range stage solve `D1` as 0.0005. Today `A1` and `X0` become 0 while `D1` stays at 0.0005, and the linearisation lists `A1`, `X0` as not from the model with `D1` fed. `DataPassCalibration` gives `notFromModel` as `A1`, `X0` and `fed` as `D1`, so the model at calibration and the description of it are the same as before. I keep the order of the lists too, data before work, so that `Finish` receives the same sequence.

There are a few edge cases. An element that appears both in a data stage and among the work elements is listed twice, as it is today in the data pass's list, and setting it to zero twice does no harm. An empty `workElements` table adds nothing to the list. Clearing still happens immediately before the calibration it belongs to, after the range solution is written, so a range value written by `WriteSolution` is not lost unless the data pass also clears that element, which is the present behaviour.

The call now builds a few short vectors of element pointers each time it runs, where before it walked the fit's tables directly. Their length is bounded by the number of fitted and work elements and does not grow with the pair count, so next to calibrating both faces of the pairs this should not matter. An allocation could fail there, but the call already allocates arrays sized by the pairs just afterwards, and the wrapper around it probably handles all such failures in the same way, by putting the model back. I would confirm that while making the change.

`Members` has to move up, because the new functions need it before `FitTwoFace`, and a small `DataMembers` collects the elements of the data stages in stage order. `TwoFaceRows` still needs the range and data members separately to decide which outputs each pass moves, so it keeps both and takes the second from `DataMembers` in place of its own loop. No declaration used from other files changes, so the members of the family and the procedures that ask for `TwoFaceRows` go on as they are.

Tests should show that nothing moved. The existing comparisons of fitted models, codes and spreads cover the call. For the report, the useful check compares the result of `TwoFaceRows` with forward differences of the real call, for one fit that clears its data elements first and one that does not, and ideally for one with work elements. The derivative with respect to a work element deserves its own assertion: it should have no contribution from the data pass except through the fed range elements. With that in place, a future change to either function is tested on the fit and on its description together.

@@ -73,21 +73,51 @@
     return pairs;
 }
 
-void ZeroElements(TMapper& map, Table<FittedElement> elements) {
+std::vector<double TMapper::*> Members(Table<FittedElement> elements) {
+    std::vector<double TMapper::*> members;
     for (const FittedElement& fitted : elements) {
-        map.*fitted.element = 0.0;
-    }
-}
-
-void ZeroElements(TMapper& map, ElementTable elements) {
-    for (double TMapper::*element : elements) {
+        members.push_back(fitted.element);
+    }
+    return members;
+}
+
+// The elements of the data stages, in the order the stages are solved.
+std::vector<double TMapper::*> DataMembers(const TwoFaceFit& fit) {
+    std::vector<double TMapper::*> data;
+    for (const Stage& stage : fit.data) {
+        const std::vector<double TMapper::*> members = Members(stage.elements);
+        data.insert(data.end(), members.begin(), members.end());
+    }
+    return data;
+}
+
+// How the range and the data pass take the model's elements, stated here alone: the call clears
+// `notFromModel` before it calibrates, and the run report's linearisation reads the same lists.
+//
+// The range pass takes every element from the model but the range elements (and the data
+// elements, when they are cleared first).
+PassCalibration RangePassCalibration(const TwoFaceFit& fit) {
+    PassCalibration calibration{Members(fit.range.elements), {}};
+    if (fit.zeroDataElementsFirst) {
+        const std::vector<double TMapper::*> data = DataMembers(fit);
+        calibration.notFromModel.insert(calibration.notFromModel.end(), data.begin(), data.end());
+    }
+    return calibration;
+}
+
+// The data pass takes neither the data nor the work elements from the model, and the range
+// elements from the range stage's solution.
+PassCalibration DataPassCalibration(const TwoFaceFit& fit) {
+    PassCalibration calibration{DataMembers(fit), Members(fit.range.elements)};
+    calibration.notFromModel.insert(calibration.notFromModel.end(), fit.workElements.begin(),
+                                    fit.workElements.end());
+    return calibration;
+}
+
+// Sets the elements a pass does not take from the model to 0.
+void ClearForPass(TMapper& map, const PassCalibration& calibration) {
+    for (double TMapper::*element : calibration.notFromModel) {
         map.*element = 0.0;
-    }
-}
-
-void ZeroDataElements(TMapper& map, const TwoFaceFit& fit) {
-    for (const Stage& stage : fit.data) {
-        ZeroElements(map, stage.elements);
     }
 }
 
@@ -294,10 +324,7 @@
     TMapper& map = *model;
 
     // Range pass: the fitted range elements are re-estimated, not corrected.
-    ZeroElements(map, fit.range.elements);
-    if (fit.zeroDataElementsFirst) {
-        ZeroDataElements(map, fit);
-    }
+    ClearForPass(map, RangePassCalibration(fit));
     const std::vector<PairTerms> terms = RawTermsOfLivePairs(front, back, pairCount);
     const std::vector<CalibratedPair> rangePass =
         CalibrateLivePairs(front, back, pairCount, model, terms, false);
@@ -317,8 +344,7 @@
 
     // Data pass: the data stages see the full effect of their elements, so the solved values
     // replace the old ones.
-    ZeroDataElements(map, fit);
-    ZeroElements(map, fit.workElements);
+    ClearForPass(map, DataPassCalibration(fit));
     const std::vector<CalibratedPair> dataPass =
         CalibrateLivePairs(front, back, pairCount, model, terms, false);
     std::vector<std::array<double, kMaxColumns>> solutions(fit.data.size());
@@ -474,14 +500,6 @@
     return true;
 }
 
-std::vector<double TMapper::*> Members(Table<FittedElement> elements) {
-    std::vector<double TMapper::*> members;
-    for (const FittedElement& fitted : elements) {
-        members.push_back(fitted.element);
-    }
-    return members;
-}
-
 }  // namespace
 
 std::vector<double TMapper::*> TwoFaceOutputs(const TwoFaceFit& fit) {
@@ -509,18 +527,13 @@
     const CVector* back = snapshot.sets[static_cast<std::size_t>(backSet)].data();
     const std::vector<double TMapper::*> outputs = TwoFaceOutputs(fit);
     const std::vector<double TMapper::*> range = Members(fit.range.elements);
-    std::vector<double TMapper::*> data;
-    for (const Stage& stage : fit.data) {
-        const std::vector<double TMapper::*> members = Members(stage.elements);
-        data.insert(data.end(), members.begin(), members.end());
-    }
+    const std::vector<double TMapper::*> data = DataMembers(fit);
 
     // The call's passes, as it makes them.
+    const PassCalibration rangeCalibration = RangePassCalibration(fit);
+    const PassCalibration dataCalibration = DataPassCalibration(fit);
     TMapper map = model;
-    ZeroElements(map, fit.range.elements);
-    if (fit.zeroDataElementsFirst) {
-        ZeroDataElements(map, fit);
-    }
+    ClearForPass(map, rangeCalibration);
     const std::vector<PairTerms> terms = RawTermsOfLivePairs(front, back, pairCount);
     const std::vector<CalibratedPair> rangePass =
         CalibrateLivePairs(front, back, pairCount, &map, terms, false);
@@ -547,8 +560,7 @@
         return std::nullopt;
     }
     WriteSolution(map, fit.range, rangeSolution.data());
-    ZeroDataElements(map, fit);
-    ZeroElements(map, fit.workElements);
+    ClearForPass(map, dataCalibration);
     const std::vector<CalibratedPair> dataPass =
         CalibrateLivePairs(front, back, pairCount, &map, terms, false);
     for (const Stage& stage : fit.data) {
@@ -559,17 +571,6 @@
         }
     }
 
-    // The range pass takes every element from the model but the range elements (and the data
-    // elements, when they are cleared first); the data pass neither the data nor the work
-    // elements, and the range elements from the range stage's solution.
-    PassCalibration rangeCalibration{range, {}};
-    if (fit.zeroDataElementsFirst) {
-        rangeCalibration.notFromModel.insert(rangeCalibration.notFromModel.end(), data.begin(),
-                                             data.end());
-    }
-    PassCalibration dataCalibration{data, range};
-    dataCalibration.notFromModel.insert(dataCalibration.notFromModel.end(),
-                                        fit.workElements.begin(), fit.workElements.end());
     return response.Finish({rangeCalibration, dataCalibration});
 }
 
